A stick whose file system sits inside an encrypted device is not offered as a volume after the user unlocks and mounts it, if the disk service hints the mapped device as a system device. That leaves out removable media people import from. Such a volume should be listed when the encrypted device it was unlocked from is meant for the user, and described by its own label, UUID, type and size. Encrypted disks of the system, and devices the service says to ignore, must stay out. Volumes listed today must stay listed, with the same details.

Today `tell` decides whether a mounted file system is a volume from one object only. It takes the Block properties of the object that carries the Filesystem interface, and skips the object when `HintSystem` or `HintIgnore` is true there. No other object in `m_objects` has a say in that decision.

For a plain stick this is right, because the partition that is mounted is also the device the service has hinted. For an encrypted stick there are two devices. The partition holds the encrypted container, and a second, mapped device appears when it is unlocked. The file system is mounted from the mapped device, so the mapped device's hints are the ones `tell` reads.

As far as I know, UDisks2 starts from a cautious `HintSystem` of true and clears it for devices that belong to a removable drive. A mapped device has no drive of its own, so it probably keeps the value true even when the container is on a USB stick. The service does publish the missing link: the mapped device's Block interface has `CryptoBackingDevice`, the object path of the encrypted device, or "/" when there is none.

So the cause is that the hint is read from the wrong device, and the remedy is to follow that link before giving up on a system hint. The mounted device's own answer stays decisive where it already leads to a listing. If it is not ignored and not a system device, it is offered at once, exactly as now. Only a device that is skipped today because of `HintSystem` alone goes on to the encrypted device under it.

Take an unlocked stick. The mapped object has `HintSystem` true, `HintIgnore` false, `CryptoBackingDevice` "/org/freedesktop/UDisks2/block_devices/sdb1", `IdLabel` "CARD" and the mount point "/run/media/u/CARD". The `sdb1` object has both hints false. At present the `HintSystem` test reaches `continue` and nothing is added. With the new `isOffered`, the first device does not settle the matter, `encryptedUnder` returns the Block properties of `sdb1`, both hints there are false, and a volume named "CARD" is added with that root path.

Now take an encrypted internal disk. The mapped object has the same hints and points to `sda3`, whose `HintSystem` is true and whose `CryptoBackingDevice` is "/". The present code skips it. The new code looks at `sda3`, finds a system device, and asks for the device under that one. `objectPathOf` turns "/" into an empty string, `encryptedUnder` gives an empty map, and `isOffered` returns false. The disk stays out, which matters at least as much as the stick coming in.

I considered simply accepting any device with a `CryptoBackingDevice`, which would take one condition. It would also list every unlocked internal disk, so the hints of the encrypted device have to be read. Going by the path of the mount point is no better, because it would replace the service's own judgement with a guess about directory names.

Encryption can be stacked, although that is rare, so I follow the link in a loop instead of taking a single step. The loop runs at most `objects.size()` times. A real chain cannot be longer than the number of known objects, and the bound also ends the walk if the links should ever form a circle. In that case the result is false.

Missing data needs a deliberate choice. `propertiesChanged` removes an invalidated property until its new value has been fetched, and a device may also be known only in part. For an encrypted device I read both hints with a default of true, so a missing hint keeps the volume out until the value is there. The cost is that an unlocked stick can be absent from one listing while a hint is being asked for. I prefer that to briefly offering a disk of the system. The mounted device's own hints keep their present default of false, so plain volumes behave as before.

If the encrypted device is not in `m_objects` at all, the map that `encryptedUnder` returns is empty and the volume is not offered. This also helps when the stick is pulled out: once the interfaces of the encrypted device are removed, the next `tell` drops the volume, even if the mapped device lingers for a moment. The signal handlers need no new logic for this. The link and the hints are both Block properties, and changes to Block already pass the filter in `propertiesChanged`. I only add comments there and in `interfacesRemoved` to record the dependency.

The walk does not fit well inside the loop of `tell`, since an inner loop cannot `continue` the outer one without a flag. I therefore move the steps into functions in the anonymous namespace: `mountPointOf` for the path, `isOffered` for the decision and `volumeOf` for the fields. They take what they need as arguments, so the class declaration does not change.

`volumeOf` receives the Block properties of the mounted device only, never those of the encrypted one. The label, UUID, type and size wanted here describe the file system the user sees, while the encrypted device would describe its container. `device` likewise stays the mapped device, with `PreferredDevice` first and `Device` as the fallback. The name is still the label, or the last component of the root path when the label is empty.

Callers notice one difference: `listed` can now contain volumes that it used to omit. The type of the signal stays the same, and the list is still sorted by `rootPath` afterwards. Whether code elsewhere expects `device` to be a partition with its own entry under the kernel's removable flag still has to be checked, since a mapped device probably has none of that information itself.

A test with a fake service should pin down the unlocked stick with its label and mount point, the internal disk that stays out, an encrypted device with `HintIgnore` true, and one whose object is missing. It should also cover two devices that name each other as `CryptoBackingDevice`, to show that the walk ends. Finally, it should remove the Block interface of the encrypted device after the first listing and expect the volume to be gone from the next one.

@@ -6,6 +6,10 @@
  * Each handler updates the map from path to interface to properties and then calls tell, which
  * rebuilds the whole sorted list. When the service leaves the bus, the map is cleared and failed
  * is emitted.
+ *
+ * What an unlocked encrypted stick holds is mounted from a mapped device that has no drive of its
+ * own, and the service may take such a device for the system's. It is then judged by the encrypted
+ * device under it, which its CryptoBackingDevice property names.
  */
 #include "LuUDisksSource.h"
 
@@ -29,6 +33,14 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+
+// The properties of Block that decide whether a device is offered.
+const QString kHintSystem = QStringLiteral("HintSystem");
+const QString kHintIgnore = QStringLiteral("HintIgnore");
+const QString kCryptoBackingDevice = QStringLiteral("CryptoBackingDevice");
+
+// All that is known of the service: object path -> interface -> its properties.
+using Objects = QHash<QString, QHash<QString, QVariantMap>>;
 
 // a{sv}, as it comes inside a message or a variant.
 QVariantMap propertiesOf(const QVariant &value)
@@ -70,6 +82,14 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// "o", a link to another object. The service writes "/" for "none"; that and a missing property
+// both give an empty path.
+QString objectPathOf(const QVariant &value)
+{
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 // "aay": MountPoints.
@@ -96,6 +116,69 @@
         while (bytes.endsWith('\0'))
             bytes.chop(1);
     return list;
+}
+
+// Where a file system is mounted, from its Filesystem properties; empty when it is not mounted.
+// Only the first mount point is used.
+QString mountPointOf(const QVariantMap &filesystem)
+{
+    const QList<QByteArray> points = byteStringsOf(filesystem.value(QStringLiteral("MountPoints")));
+    return points.isEmpty() ? QString() : QString::fromLocal8Bit(points.first());
+}
+
+// The Block properties of the encrypted device that `block` was unlocked from; empty when `block`
+// is no such device, or when the encrypted one is not known.
+QVariantMap encryptedUnder(const Objects &objects, const QVariantMap &block)
+{
+    const QString path = objectPathOf(block.value(kCryptoBackingDevice));
+    if (path.isEmpty())
+        return QVariantMap();
+    return objects.value(path).value(kBlock);
+}
+
+// Whether the mounted device with the Block properties `block` is one to show to the user.
+bool isOffered(const Objects &objects, QVariantMap block)
+{
+    if (block.value(kHintIgnore).toBool())
+        return false;
+    if (!block.value(kHintSystem).toBool())
+        return true;
+    // A system hint on unlocked content is not the last word: the encrypted device under it is
+    // asked, and the one under that. No chain is longer than the number of objects, so the count
+    // also ends a walk whose links form a circle.
+    for (auto left = objects.size(); left > 0; --left) {
+        block = encryptedUnder(objects, block);
+        // A hint that is not known, as while its new value is asked for, counts against the
+        // device, so that no disk of the system is offered by mistake.
+        if (block.isEmpty() || block.value(kHintIgnore, true).toBool())
+            return false;
+        if (!block.value(kHintSystem, true).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The volume mounted at `rootPath`. `block` has the properties of the mounted device itself: an
+// encrypted device under it would describe its container and not the file system.
+LuRemovableVolumes::Volume volumeOf(const QVariantMap &block, const QString &rootPath)
+{
+    LuRemovableVolumes::Volume v;
+    v.rootPath = rootPath;
+    // Device is the fallback when PreferredDevice is absent or empty.
+    QByteArray device = bytesOf(block.value(QStringLiteral("PreferredDevice")));
+    if (device.isEmpty())
+        device = bytesOf(block.value(QStringLiteral("Device")));
+    v.device = QString::fromLocal8Bit(device);
+    v.label = block.value(QStringLiteral("IdLabel")).toString();
+    v.uuid = block.value(QStringLiteral("IdUUID")).toString();
+    // The name is the label, or else the mount point's last component when the label is empty.
+    v.name = v.label;
+    if (v.name.isEmpty())
+        v.name = QDir(v.rootPath).dirName();
+    v.fileSystem = block.value(QStringLiteral("IdType")).toString();
+    v.bytesTotal = block.value(QStringLiteral("Size")).toLongLong();
+    v.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+    return v;
 }
 }
 
@@ -188,7 +271,8 @@
     if (object == m_objects.end())
         return;
     // The second argument lists the names of the removed interfaces; an object left with none is
-    // dropped, so tell no longer sees it.
+    // dropped, so tell no longer sees it. A volume offered only because of an encrypted device
+    // goes with that device's Block interface, even if its mapped device is still there.
     for (const QString &name : args.at(1).toStringList())
         object->remove(name);
     if (object->isEmpty())
@@ -200,7 +284,8 @@
 {
     const QList<QVariant> args = message.arguments();
     // tell reads only Block and Filesystem properties of objects under the service's root, so
-    // other changes are ignored.
+    // other changes are ignored. The hints of an encrypted device, and the link to it, are Block
+    // properties as well.
     if (args.size() < 2 || !message.path().startsWith(kRoot))
         return;
     const QString interface = args.at(0).toString();
@@ -254,30 +339,13 @@
         // Only objects with both a Filesystem interface and Block properties can be volumes.
         if (filesystem == it->cend() || block.isEmpty())
             continue;
-        const QList<QByteArray> points = byteStringsOf(filesystem->value(QStringLiteral("MountPoints")));
-        // Unmounted file systems are skipped, and only the first mount point of each is used.
-        if (points.isEmpty() || points.first().isEmpty())
+        // Unmounted file systems are skipped.
+        const QString rootPath = mountPointOf(*filesystem);
+        if (rootPath.isEmpty())
             continue;
-        // Objects that the service hints are system or ignored devices are left out.
-        if (block.value(QStringLiteral("HintSystem")).toBool() || block.value(QStringLiteral("HintIgnore")).toBool())
-            continue;
-        LuRemovableVolumes::Volume v;
-        v.rootPath = QString::fromLocal8Bit(points.first());
-        // Device is the fallback when PreferredDevice is absent or empty.
-        QByteArray device = bytesOf(block.value(QStringLiteral("PreferredDevice")));
-        if (device.isEmpty())
-            device = bytesOf(block.value(QStringLiteral("Device")));
-        v.device = QString::fromLocal8Bit(device);
-        v.label = block.value(QStringLiteral("IdLabel")).toString();
-        v.uuid = block.value(QStringLiteral("IdUUID")).toString();
-        // The name is the label, or else the mount point's last component when the label is empty.
-        v.name = v.label;
-        if (v.name.isEmpty())
-            v.name = QDir(v.rootPath).dirName();
-        v.fileSystem = block.value(QStringLiteral("IdType")).toString();
-        v.bytesTotal = block.value(QStringLiteral("Size")).toLongLong();
-        v.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
-        volumes << v;
+        // The whole map goes along, because the hints of another object may decide.
+        if (isOffered(m_objects, block))
+            volumes << volumeOf(block, rootPath);
     }
     // Sorting by root path gives the same list order whatever order the map's iteration happens to
     // produce.
